The disk room in the test kit lets several kinds of growth through. A write to a file opened with O_APPEND is measured from the descriptor's position, not from the file's end. pwritev, fputs, fputc, putc, posix_fallocate, fallocate64 and fallocate with mode 0 are not limited at all. A vectored write that does not fit also stops at an empty part, before writing what fits. These writes should write what fits and then fail with ENOSPC. These allocations should be granted whole or refused with ENOSPC. Otherwise a full-disk test can pass without its disk ever filling.

The room is only worth something if code under test runs out of space where a small disk would run out. Each wrapper for a write asks Fits how many of n bytes written at a given offset still fit, then lets that many through. Two things can therefore go wrong: the offset handed to Fits is not where the bytes land, or the call never reaches a wrapper. Both happen today.

The wrong offset concerns append mode. write passes lseek(fd, 0, SEEK_CUR) to Fits, and writev does the same. On Linux a descriptor freshly opened with O_APPEND stands at position 0, although its next write goes to the end of the file. Fits probably counts as growth only what lies beyond the bytes the file already takes, so such a write looks like an overwrite of the file's beginning.

Take a room of 100 bytes and a single file of 80 bytes, opened to append, with a write of 50 bytes. Today Fits is asked about 50 bytes at offset 0, which lie inside the 80 existing ones, so all 50 pass and the file ends at 130 bytes. With the offset taken from the file's end, the question is about 50 bytes at offset 80. Only 20 of them fit, so write returns 20, and the next write returns -1 with ENOSPC.

The remedy is one small helper, Lands, that says where a write really goes. It reads the flags with fcntl and returns st_size for a descriptor with O_APPEND. Otherwise it returns the given offset, or the descriptor's own position if no offset is given. I prefer this to moving the descriptor to its end before each write, because that would change a position which the program under test can observe.

pwrite needs the helper too. Linux appends the data of a pwrite on an O_APPEND descriptor whatever offset the caller names, so the named offset is the wrong one to measure. fwrite measures from ftello(stream), which may likewise be a position before the end when a stream is opened for reading and appending. Passing that value through Lands keeps it for ordinary streams and replaces it for appending ones.

pwritev has no wrapper, so a program that writes its parts at an offset is not limited at all. Its logic is that of writev except for the offset, so I move the body of writev into a shared WriteParts that takes a pointer to the offset, with NULL meaning the descriptor's own position. When everything fits, it makes the one real call that matches. When it does not, it writes part by part, and for pwritev each part goes to the starting offset plus what is already written. A negative offset goes straight to the real pwritev, so that the kernel reports the bad argument itself.

The part loop has a flaw that I do not want to hand on to pwritev. It breaks as soon as a real write returns 0, and a part of length 0 does just that. With 20 bytes of room and two parts of 0 and 50 bytes, writev stops at the first part and returns -1 with ENOSPC, having written nothing. Skipping empty parts makes it write 20 bytes and return 20, which is what the comment at the top of the file promises.

The stdio side has a similar hole. fwrite is wrapped and flushes at once, but fputs, fputc and putc go into the stream's buffer, and the C library then writes that buffer out through its own internal calls, which a preloaded write does not catch. I send these three through fwrite when the stream belongs to the folder. fputs then returns 1 or EOF, and fputc returns the byte or EOF, as callers expect. Streams elsewhere still get the real functions.

Flushing after each character is slow, because every call probably measures the folder again. That is acceptable for a test tool, and it is the same trade that fwrite already makes for exactness. I leave formatted output alone: fortified builds call different symbols for it, so a wrapper for fprintf would work in some builds and not in others. The comment at the top therefore names the calls that are covered instead of claiming every possible way.

Allocation is the widest gap. fallocate handles FALLOC_FL_KEEP_SIZE and the punching of holes, and hands any other mode to the real call. With mode 0 the file really grows, so an empty file in a room of 100 bytes can be extended to 200. After that, writes inside those 200 bytes probably count as no growth at all, so the program never meets ENOSPC. Under the new lines that call returns -1 with ENOSPC and leaves the file as it was, while a request for 60 bytes in the same empty room still succeeds.

Mode 0 shares the check of the KEEP_SIZE branch but must not record a reservation. The file's own size covers the new bytes, and an entry in the table would only use up a slot. So the reservation stays tied to FALLOC_FL_KEEP_SIZE, and the punching branch keeps its present behaviour. Modes other than these three still go to the real fallocate. fallocate64 becomes a plain forwarder, because a program built with the 64-bit names would otherwise miss the wrapper.

posix_fallocate gets a wrapper of its own instead of calling fallocate with mode 0. It returns the error number rather than setting errno, and the C library can fall back to writing on file systems that lack fallocate. Keeping the real posix_fallocate behind the check preserves both. A request that does not fit returns ENOSPC directly, and nothing is allocated in part.

The callers I know of, ConvertEndToEndTest and FullDiskTest, set a folder and a room with DiskRoom_Set and lift the limit with a null folder and -1. That interface does not move. What can change for them is that code they exercise now meets ENOSPC on a path that used to slip through, and that is the point of the tool. Once the limit is lifted, the new wrappers hand their calls to the real functions.

A test should pin the append case with the 80-byte file and check both the short return of 20 and the following ENOSPC. It should write with pwritev past the room and compare the bytes at their offset, and call writev with an empty first part. For fputs it should check EOF and the file's size. For allocation it should ask for more than the room through fallocate with mode 0 and through posix_fallocate, check the two different ways of reporting the error, and then check that a smaller request succeeds.

@@ -1,10 +1,14 @@
 /* A disk of limited room for one folder, preloaded into a test's child
  * process (or linked into the test and set with DiskRoom_Set): the files below LS_DISK_ROOM_DIR share LS_DISK_ROOM bytes, as the
  * files of a small disk do. A write that does not fit writes what fits and
- * then fails with ENOSPC, whichever way it comes: write, writev, pwrite,
- * fwrite (flushed at once, so that the room counts what reached the file),
- * copy_file_range or sendfile (how a file is copied). Room set aside beyond a file's end (fallocate with
- * FALLOC_FL_KEEP_SIZE) counts as taken until it is written or punched out.
+ * then fails with ENOSPC, whichever of these ways it comes: write, writev,
+ * pwrite, pwritev, fwrite, fputs, fputc or putc (the last four flushed at once,
+ * so that the room counts what reached the file), copy_file_range or sendfile
+ * (how a file is copied). A file opened to append grows from its end, wherever
+ * its position stands. Room asked for with posix_fallocate, or with fallocate
+ * in mode 0 or FALLOC_FL_KEEP_SIZE, is given whole or refused with ENOSPC.
+ * Room set aside beyond a file's end (fallocate with FALLOC_FL_KEEP_SIZE)
+ * counts as taken until it is written or punched out.
  * Removed files give their room back. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -97,6 +101,16 @@
     return total;
 }
 
+/* Where a write into fd lands: at the file's end if fd was opened to append
+ * (Linux then ignores even the offset of a pwrite), else at *at, or at the
+ * descriptor's own position if `at` is NULL. */
+static off_t Lands(int fd, const off_t* at) {
+    struct stat st;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0) return st.st_size;
+    return at ? *at : lseek(fd, 0, SEEK_CUR);
+}
+
 /* How many of n bytes written at `at` into fd fit the room. */
 static size_t Fits(int fd, off_t at, size_t n) {
     struct stat st;
@@ -120,7 +134,7 @@
 ssize_t write(int fd, const void* data, size_t n) {
     if (!InFolder(fd)) return REAL(write)(fd, data, n);
     pthread_mutex_lock(&g_lock);
-    const size_t fits = Fits(fd, lseek(fd, 0, SEEK_CUR), n);
+    const size_t fits = Fits(fd, Lands(fd, NULL), n);
     ssize_t put = fits ? REAL(write)(fd, data, fits) : 0;
     pthread_mutex_unlock(&g_lock);
     return put < 0 || fits == n ? put : Short(put);
@@ -129,7 +143,7 @@
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
     if (!InFolder(fd)) return REAL(pwrite)(fd, data, n, at);
     pthread_mutex_lock(&g_lock);
-    const size_t fits = Fits(fd, at, n);
+    const size_t fits = Fits(fd, Lands(fd, &at), n);
     ssize_t put = fits ? REAL(pwrite)(fd, data, fits, at) : 0;
     pthread_mutex_unlock(&g_lock);
     return put < 0 || fits == n ? put : Short(put);
@@ -137,19 +151,22 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t at) { return pwrite(fd, data, n, at); }
 
-ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (!InFolder(fd)) return REAL(writev)(fd, iov, count);
+/* writev, or pwritev if `at` is not NULL, into a file of the folder. */
+static ssize_t WriteParts(int fd, const struct iovec* iov, int count, const off_t* at) {
     size_t n = 0;
     for (int i = 0; i < count; ++i) n += iov[i].iov_len;
     pthread_mutex_lock(&g_lock);
-    size_t fits = Fits(fd, lseek(fd, 0, SEEK_CUR), n);
+    size_t fits = Fits(fd, Lands(fd, at), n);
     ssize_t put = 0;
     if (fits == n) {
-        put = REAL(writev)(fd, iov, count);
+        put = at ? REAL(pwritev)(fd, iov, count, *at) : REAL(writev)(fd, iov, count);
     } else {
         for (int i = 0; i < count && fits > 0; ++i) {
             const size_t part = iov[i].iov_len < fits ? iov[i].iov_len : fits;
-            const ssize_t w = REAL(write)(fd, iov[i].iov_base, part);
+            /* An empty part writes 0 bytes, which is not the end of the room. */
+            if (part == 0) continue;
+            const ssize_t w = at ? REAL(pwrite)(fd, iov[i].iov_base, part, *at + put)
+                                 : REAL(write)(fd, iov[i].iov_base, part);
             if (w <= 0) break;
             put += w;
             fits -= (size_t)w;
@@ -160,6 +177,19 @@
     return put;
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    if (!InFolder(fd)) return REAL(writev)(fd, iov, count);
+    return WriteParts(fd, iov, count, NULL);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+    /* The kernel itself refuses an offset below 0. */
+    if (at < 0 || !InFolder(fd)) return REAL(pwritev)(fd, iov, count, at);
+    return WriteParts(fd, iov, count, &at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) { return pwritev(fd, iov, count, at); }
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     const int fd = fileno(stream);
     if (!InFolder(fd) || size == 0) return REAL(fwrite)(data, size, count, stream);
@@ -167,7 +197,8 @@
     /* What the stream held is in the file first, so that the room counts it. */
     REAL(fflush)(stream);
     const size_t n = size * count;
-    const size_t fits = Fits(fd, ftello(stream), n);
+    const off_t at = ftello(stream);
+    const size_t fits = Fits(fd, Lands(fd, &at), n);
     size_t put = fits ? REAL(fwrite)(data, 1, fits, stream) : 0;
     REAL(fflush)(stream);
     pthread_mutex_unlock(&g_lock);
@@ -175,6 +206,22 @@
     return put / size;
 }
 
+/* The C library writes a stream's buffer out by calls of its own, which pass
+ * by the write above; so text goes through fwrite, which flushes at once. */
+int fputs(const char* text, FILE* stream) {
+    if (!InFolder(fileno(stream))) return REAL(fputs)(text, stream);
+    const size_t n = strlen(text);
+    return fwrite(text, 1, n, stream) == n ? 1 : EOF;
+}
+
+int fputc(int c, FILE* stream) {
+    if (!InFolder(fileno(stream))) return REAL(fputc)(c, stream);
+    const unsigned char byte = (unsigned char)c;
+    return fwrite(&byte, 1, 1, stream) == 1 ? byte : EOF;
+}
+
+int putc(int c, FILE* stream) { return fputc(c, stream); }
+
 ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags) {
     if (!InFolder(out)) return REAL(copy_file_range)(in, inAt, out, outAt, n, flags);
     pthread_mutex_lock(&g_lock);
@@ -196,16 +243,18 @@
 ssize_t sendfile64(int out, int in, off_t* inAt, size_t n) { return sendfile(out, in, inAt, n); }
 
 int fallocate(int fd, int mode, off_t at, off_t length) {
-    if (!InFolder(fd) || (mode != FALLOC_FL_KEEP_SIZE && mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)))
+    const int punch = mode == (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE);
+    if (!InFolder(fd) || (mode != 0 && mode != FALLOC_FL_KEEP_SIZE && !punch))
         return REAL(fallocate)(fd, mode, at, length);
     pthread_mutex_lock(&g_lock);
     struct stat st;
     int rc = fstat(fd, &st);
-    if (rc == 0 && mode == FALLOC_FL_KEEP_SIZE) {
+    if (rc == 0 && !punch) {
         if (Fits(fd, at, (size_t)length) < (size_t)length) {
             errno = ENOSPC;
             rc = -1;
-        } else if ((rc = REAL(fallocate)(fd, mode, at, length)) == 0) {
+        } else if ((rc = REAL(fallocate)(fd, mode, at, length)) == 0 && mode == FALLOC_FL_KEEP_SIZE) {
+            /* In mode 0 the file's size has grown and counts by itself. */
             struct Reserved* r = ReservedOf(&st, 1);
             if (r && at + length > r->end) r->end = at + length;
         }
@@ -217,3 +266,17 @@
     pthread_mutex_unlock(&g_lock);
     return rc;
 }
+
+int fallocate64(int fd, int mode, off_t at, off_t length) { return fallocate(fd, mode, at, length); }
+
+/* Returns the error instead of setting errno, as the real one does. */
+int posix_fallocate(int fd, off_t at, off_t length) {
+    if (!InFolder(fd)) return REAL(posix_fallocate)(fd, at, length);
+    pthread_mutex_lock(&g_lock);
+    int rc = ENOSPC;
+    if (Fits(fd, at, (size_t)length) >= (size_t)length) rc = REAL(posix_fallocate)(fd, at, length);
+    pthread_mutex_unlock(&g_lock);
+    return rc;
+}
+
+int posix_fallocate64(int fd, off_t at, off_t length) { return posix_fallocate(fd, at, length); }
